The window scene test would pass with some pictures drawn wrongly. The rows of its sprite atlas are identical from top to bottom, so an upside-down sprite looks correct, and its clipped group never holds another group. Extend the window checks so the screenshot shows which way round a picture lies. Cover GUI textures that are drawn plainly, turned a quarter, cut by texture coordinates, scaled or half transparent, and sprites that are upright, mirrored, trimmed, tinted or hidden. Also check a group nested in another. These mistakes show only in real pixels.

The existing scene is good at answering whether something was drawn and whether it has roughly the right colour. It is weak at answering which way round it was drawn. The atlas it builds has a red half with a white stripe down the left, and a green half. Both loops that paint it run over every `y` from 0 to 31 with the same result, so every row of the atlas is identical.

That has a direct consequence. If the renderer flipped sprites vertically, the screenshot would be the same, pixel for pixel. The stripe does reveal a horizontal flip, which is why the mirrored red sprite is a useful check, but nothing in that atlas distinguishes top from bottom. The rotated GUI texture that the header comment mentions is tinted and probably one flat colour, so it most likely hides orientation mistakes in the same way.

Groups have a similar gap. `Painter` opens one group at (700, 300), 100 by 100, fills far beyond it, and closes it. The checks at (690, 350) and (810, 350) prove that one clip works. They say nothing about an inner clip being intersected with the outer one, or about the outer offset coming back when the inner group ends. `Gui.h` promises both kinds of behaviour: a group is clipped to its own rectangle and to the groups around it, and what follows is placed relative to its corner.

The cure for the orientation gap is a picture whose four quarters differ. I use 64 by 64 pixels with red at the top left, green at the top right, yellow at the bottom left and white at the bottom right. Any flip, and any turn short of a full one, changes the colour in at least one quarter. These colours are also far enough apart, and far enough from the sky colour 0x3366CC, that the tolerance of 40 per channel in `near` cannot confuse them.

I considered changing the existing atlas so that its rows differ. That would disturb the depth and stripe checks, which rely on its present look, and it would still not help the GUI path. A separate test with its own picture leaves the old checks as strong as they are and gives each drawing variant its own spot on the screen. The nested group is different: it belongs inside the group that `Painter` already opens, because the outer clip it needs is already there.

Every expected pixel has to follow from what the headers document. `rotateAroundPivot` turns clockwise on screen, so a turn of 90 degrees brings the left column to the top row: yellow then red above, white then green below. `drawTextureWithTexCoords` counts `v` upward from the bottom, so the rectangle from (0, 0) with size 0.5 by 0.5 is the bottom-left quarter, which is yellow throughout. `setScaleOffset(2, 260, 20)` puts local (0, 0) at device (520, 40), and a 40-unit picture becomes 80 pixels wide.

I leave out the negative-width form of `drawTexture`. Its comment says that the picture is mirrored, but it does not say clearly whether the rectangle then extends to the left or to the right of its `x`. An expectation there would be a guess about the implementation. Mirroring is still covered on the sprite side, where a negative x scale mirrors the picture about the object's position and leaves no doubt about where it lands.

For sprites I build the atlas through the `Atlas` constructor that takes parts already checked by the caller, since its comment names tests as a use. The interesting element is the trimmed one. It takes the white 32 by 32 block at (32, 32) of the texture and places it at `trimX` 0 and `trimY` 32 of a 64 by 64 picture. The white therefore has to appear at the bottom left with sky in the other three quarters. Ignoring the trim, or measuring `trimY` from the bottom, gives a different picture.

Take an upside-down sprite as a concrete example. With the two-colour atlas, a red sprite flipped vertically still shows red where red is expected, because all its rows match. With the new picture centred at (80, 240), the probe at (64, 224) expects 0xDC1E1EFF, but a flipped sprite shows yellow, 0xFFFF00FF, there. The green channels are 30 and 255, a difference of 225 against the tolerance of 40, so the check fails as it should.

The nested group works out as follows. The inner group sits at (60, 60) of the outer one and is 100 units square, so it would cover device x from 760 to 860 on its own. The outer group ends at 800. Green is therefore expected at (780, 380), and sky at (810, 380) and (780, 410). If the inner clip replaced the outer one, the pixel at (810, 380) would be green. The yellow corner drawn after the inner `endGroup` has to land at (710, 310), which shows that the outer offset is back in force. The existing check at (750, 350) stays red because the inner group only starts at 760 and 360.

The half-transparent picture needs an expected blend. White at alpha 0.5 over the sky colour (51, 102, 204) gives about (153, 179, 230), which I write as 0x99B3E6FF. Sky and opaque white each differ from that by about 102 in red, so neither a missing draw nor an ignored alpha passes. The tinted sprite multiplies the texture by pure red, so white and yellow both become 0xFF0000FF and green drops to 0x1E0000FF.

Probes should stay away from edges, where filtering may mix neighbouring colours. Reading 16 pixels from the centre in both directions lands well inside a quarter, both for the 64-pixel sprites and for the 80-pixel GUI pictures. A fixed distance lets one helper serve both rows. On failure the helper prints the coordinates and both colours, because the line number inside a shared helper would not identify the probe.

Some small tidying follows from this. The colour constants move from the first test to the shared namespace, since both tests and the pictures need the same values. A helper that paints a block of pixels replaces the two hand-written loops in the two-colour atlas. It writes the same colours with alpha 255, so that atlas keeps its pixels. I also include `<cstdint>`, `<memory>` and `<vector>` directly, because the code names types from them.

The new test skips without a display in the same way as the others, and it does not ask for a font because it draws no text. It saves its picture in the folder that `shotDir` chooses, so a person can look at it when `DALBRIX_SCREENSHOT_DIR` is set. The hidden sprite is checked for sky in all four of its quarters, so a sprite that is drawn despite `setVisible(false)` is caught as well.

@@ -1,12 +1,16 @@
-// Draws a known scene in a real window (under Xvfb in CI) and checks pixels of the
-// screenshot: sprites by depth with a mirrored one behind a nearer one, a tinted and
-// rotated texture, a clipped group and a wrapped CJK label.
+// Draws known scenes in a real window (under Xvfb in CI) and checks pixels of the
+// screenshots: sprites by depth with a mirrored one behind a nearer one, a tinted and
+// rotated texture, a clipped group with another inside it, a wrapped CJK label, and a
+// picture of four colours that shows which way round the GUI and the sprites draw it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "WindowShots.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// 0xRRGGBBAA, as engine::Image::pixel gives them; sky is the cameras' clear colour.
+constexpr std::uint32_t sky = 0x3366CCFF, red = 0xDC1E1EFF, green = 0x1EC828FF,
+                        yellow = 0xFFFF00FF, white = 0xFFFFFFFF;
+
 engine::Image solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     engine::Image img;
     img.width = w;
@@ -36,21 +44,38 @@
     return img;
 }
 
+// Fills the w x h pixels of img from (x0, y0) with one 0xRRGGBBAA colour.
+void paint(engine::Image& img, int x0, int y0, int w, int h, std::uint32_t rgba) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            for (int c = 0; c < 4; ++c)
+                img.rgba[static_cast<std::size_t>((y * img.width + x) * 4 + c)] =
+                    static_cast<std::uint8_t>(rgba >> (24 - 8 * c));
+}
+
+// A 64x64 picture of four quarters: red and green above, yellow and white below.
+engine::TexturePtr quartersTexture() {
+    engine::Image img = solid(64, 64, 220, 30, 30);
+    paint(img, 32, 0, 32, 32, green);
+    paint(img, 0, 32, 32, 32, yellow);
+    paint(img, 32, 32, 32, 32, white);
+    return std::make_shared<engine::Texture>("quarters", std::make_shared<engine::Image>(img));
+}
+
+// That picture as "whole", and its white quarter as "trimmed": all that is left of a 64x64
+// picture whose other pixels were empty, at that picture's bottom left.
+engine::AtlasPtr quartersAtlas() {
+    const std::vector<engine::AtlasElement> elements = {
+        {"whole", 0, 0, 64, 64, 64, 64, 0, 0}, {"trimmed", 32, 32, 32, 32, 64, 64, 0, 32}};
+    return std::make_shared<const engine::Atlas>("quarters", 64, 64, elements, quartersTexture());
+}
+
 // A 64x32 atlas: "red" on the left half with a white stripe down its left quarter,
 // "green" on the right.
 engine::AtlasPtr twoColourAtlas() {
     engine::Image img = solid(64, 32, 220, 30, 30);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 3; ++c)
-                img.rgba[static_cast<std::size_t>((y * 64 + x) * 4 + c)] = 255;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x) {
-            auto* p = &img.rgba[static_cast<std::size_t>((y * 64 + x) * 4)];
-            p[0] = 30;
-            p[1] = 200;
-            p[2] = 40;
-        }
+    paint(img, 0, 0, 8, 32, white);
+    paint(img, 32, 0, 32, 32, green);
     std::vector<std::uint8_t> png;
     EXPECT_TRUE(engine::encodePng(img, png));
     const char* table =
@@ -82,6 +107,12 @@
         // A group that clips a large red fill to 100x100 at (700, 300).
         gui.beginGroup({700, 300, 100, 100});
         gui.fillRect({-200, -200, 600, 600}, {0.9f, 0.1f, 0.1f, 1});
+        // Inside it, a green group from (760, 360) that reaches past its right and bottom
+        // edges; then a yellow corner, placed by the outer group again.
+        gui.beginGroup({60, 60, 100, 100});
+        gui.fillRect({0, 0, 100, 100}, {0.1f, 0.8f, 0.1f, 1});
+        gui.endGroup();
+        gui.fillRect({0, 0, 20, 20}, {1, 1, 0, 1});
         gui.endGroup();
         // A CJK label that must wrap inside 150 units.
         engine::GuiStyle style;
@@ -93,6 +124,35 @@
 };
 ENGINE_OPS(Painter) {}
 
+// Draws the picture of four quarters in a row of 80x80 places centred at y = 80.
+class QuartersPainter : public engine::Behaviour {
+    ENGINE_BEHAVIOUR(QuartersPainter, engine::Behaviour)
+    engine::TexturePtr quarters;
+    bool hasGuiPass() const override { return true; }
+
+protected:
+    void onGui() override {
+        engine::Gui& gui = *engine::Gui::find(runtime());
+        const engine::GuiMatrix m = gui.matrix();
+        // As it is, centred at x = 80.
+        gui.drawTexture({40, 40, 80, 80}, quarters);
+        // Turned a quarter clockwise about its centre (240, 80).
+        gui.rotateAroundPivot(90, {240, 80});
+        gui.drawTexture({200, 40, 80, 80}, quarters);
+        gui.setMatrix(m);
+        // Its bottom-left quarter alone, centred at x = 400.
+        gui.drawTextureWithTexCoords({360, 40, 80, 80}, quarters, {0, 0, 0.5f, 0.5f});
+        // Doubled from 40x40 and moved to (520, 40): centred at x = 560.
+        gui.setScaleOffset(2, 260, 20);
+        gui.drawTexture({0, 0, 40, 40}, quarters);
+        gui.setMatrix(m);
+        // Half transparent over the sky, centred at x = 720.
+        gui.setColor({1, 1, 1, 0.5f});
+        gui.drawTexture({680, 40, 80, 80}, quarters);
+    }
+};
+ENGINE_OPS(QuartersPainter) {}
+
 bool near(std::uint32_t px, std::uint32_t rgba, int tol = 40) {
     for (int shift : {24, 16, 8}) {
         const int a = static_cast<int>((px >> shift) & 0xff),
@@ -100,6 +160,21 @@
         if (std::abs(a - b) > tol) return false;
     }
     return true;
+}
+
+void expectPixel(const engine::Image& img, int x, int y, std::uint32_t rgba) {
+    EXPECT_TRUE(near(img.pixel(x, y), rgba))
+        << "at (" << x << ", " << y << "): " << std::hex << img.pixel(x, y) << ", not " << rgba;
+}
+
+// The colours of a picture's quarters, read 16 pixels across and down from its centre: well
+// inside each quarter of a picture of 64 or 80 pixels a side.
+void expectQuarters(const engine::Image& img, int cx, int cy, std::uint32_t topLeft,
+                    std::uint32_t topRight, std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+    expectPixel(img, cx - 16, cy - 16, topLeft);
+    expectPixel(img, cx + 16, cy - 16, topRight);
+    expectPixel(img, cx - 16, cy + 16, bottomLeft);
+    expectPixel(img, cx + 16, cy + 16, bottomRight);
 }
 
 }  // namespace
@@ -147,7 +222,6 @@
     ASSERT_EQ(img->width, 960);
     ASSERT_EQ(img->height, 640);
 
-    const std::uint32_t sky = 0x3366CCFF, red = 0xDC1E1EFF, green = 0x1EC828FF, yellow = 0xFFFF00FF;
     EXPECT_TRUE(near(img->pixel(20, 20), sky)) << std::hex << img->pixel(20, 20);
     EXPECT_TRUE(near(img->pixel(170, 200), green))
         << std::hex << img->pixel(170, 200);  // overlap: near wins
@@ -162,6 +236,11 @@
     EXPECT_TRUE(near(img->pixel(750, 350), 0xE61A1AFF)) << std::hex << img->pixel(750, 350);
     EXPECT_TRUE(near(img->pixel(690, 350), sky)) << std::hex << img->pixel(690, 350);
     EXPECT_TRUE(near(img->pixel(810, 350), sky)) << std::hex << img->pixel(810, 350);
+    // The inner group is cut by the outer one too, and the outer one's offset comes back.
+    expectPixel(*img, 780, 380, green);
+    expectPixel(*img, 810, 380, sky);
+    expectPixel(*img, 780, 410, sky);
+    expectPixel(*img, 710, 310, yellow);
     // The label wrapped: light text pixels on its second and third lines, none right of it.
     auto lightPixelsIn = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -178,6 +257,57 @@
     EXPECT_EQ(lightPixelsIn(260, 420, 400, 420 + 3 * line), 0);
 }
 
+// The picture of four quarters, by the GUI in the upper row and as sprites in the lower one.
+TEST(WindowScene, PicturesComeOutTheRightWayRound) {
+    test::Harness h;
+    auto& rt = h.rt();
+    const auto opened = windowtest::openWindow(rt);
+    backend::SdlBackend& window = *opened;
+    if (!window.ok()) GTEST_SKIP() << "no display: " << window.error();
+
+    engine::SpriteSystem::of(rt);
+    auto& camObj = rt.scene().createObject("camera");
+    camObj.localPosition = {0, 0, -10};
+    auto& cam = camObj.addComponent<engine::Camera>();
+    cam.clearColor = {0.2f, 0.4f, 0.8f, 1};
+    cam.makeMain();
+
+    rt.scene().createObject("gui").addComponent<QuartersPainter>().quarters = quartersTexture();
+    const auto atlas = quartersAtlas();
+    // A sprite of the element's own size, centred at design (x, 240).
+    auto spriteAt = [&](const char* name, float x,
+                        const char* element) -> engine::SpriteRenderer& {
+        auto& obj = rt.scene().createObject(name);
+        obj.localPosition = {x - 480, 320 - 240, 100};
+        auto& sprite = obj.addComponent<engine::SpriteRenderer>();
+        sprite.setSprite(atlas, element);
+        return sprite;
+    };
+    spriteAt("upright", 80, "whole");
+    spriteAt("mirrored", 240, "whole").gameObject().localScale = {-1, 1, 1};
+    spriteAt("trimmed", 400, "trimmed");
+    spriteAt("tinted", 560, "whole").setColor({1, 0, 0, 1});
+    spriteAt("hidden", 720, "whole").setVisible(false);
+
+    window.run(0.1);
+    const auto file = windowtest::shotDir(h.dataDir()) / "window_pictures.png";
+    ASSERT_TRUE(window.screenshot(file)) << window.error();
+    const auto img = windowtest::readShot(file);
+    ASSERT_TRUE(img.has_value());
+
+    expectQuarters(*img, 80, 80, red, green, yellow, white);
+    expectQuarters(*img, 240, 80, yellow, red, white, green);      // a quarter clockwise
+    expectQuarters(*img, 400, 80, yellow, yellow, yellow, yellow);  // v grows from the bottom
+    expectQuarters(*img, 560, 80, red, green, yellow, white);
+    expectPixel(*img, 736, 96, 0x99B3E6FF);  // white, half way to the sky
+
+    expectQuarters(*img, 80, 240, red, green, yellow, white);
+    expectQuarters(*img, 240, 240, green, red, white, yellow);
+    expectQuarters(*img, 400, 240, sky, sky, white, sky);
+    expectQuarters(*img, 560, 240, 0xDC0000FF, 0x1E0000FF, 0xFF0000FF, 0xFF0000FF);
+    expectQuarters(*img, 720, 240, sky, sky, sky, sky);
+}
+
 // A label drawn every frame beside one whose text changes every frame.
 class Ticker : public engine::Behaviour {
     ENGINE_BEHAVIOUR(Ticker, engine::Behaviour)
